Closing and starting the file manager through wine ignores which wine prefix it belongs to. The close request and the new start both run in whatever prefix our own environment selects, so a file manager running in another prefix is probably never reached by the close request, and one installed in another prefix is started in the wrong one.

Please make the close request go to the prefix each running Windows file manager was started with, where that can be read, and start an executable installed inside a wine prefix in that prefix. Native programs should behave as they do now.

Today requestClose sends its close request with QProcess::execute, passing wine the arguments taskkill, /im and the running name. That static call has no place for an environment, so wine inherits ours. The prefix wine works in comes from the WINEPREFIX variable, or from .wine in the home folder when the variable is unset. Our environment therefore decides which set of Windows processes taskkill can address, although the process we found in /proc may belong to a different one.

Take a file manager named TOTALCMD64.EXE that was started with WINEPREFIX=/data/wine-a, while our own environment has no WINEPREFIX. The present lines add its process id to asked and then run taskkill in the default prefix, where no such program runs. The request closes nothing, yet the process is reported as asked. The restarter passes that list to waitUntilEnded with its close timeout, so the likely outcome is a full wait followed by a report. With the new lines, the same taskkill runs with WINEPREFIX=/data/wine-a and can reach the window.

The start function has the same gap. It hands the executable to wine through the static startDetached, again with our environment. An executable at /data/wine-a/drive_c/totalcmd/TOTALCMD64.EXE is therefore started in the default prefix, with a different registry and different drive letters. Fixing only the close would let a restart move the file manager from one prefix to another, so both directions belong together.

For a running process, the best source is the process itself. Its environ file sits beside the stat file that isRunning already reads, and it holds the environment the process was started with. I prefer it to deriving the prefix from the installation folder when closing, because a program installed outside any prefix can still run in a custom one. I copy only WINEPREFIX from it onto our system environment. Taking over the whole foreign environment would also bring in its PATH and display settings, which have nothing to do with addressing the right prefix.

There are three cases when reading environ. If it names WINEPREFIX, that value replaces ours. If it has content but no WINEPREFIX, the process uses the default prefix, so our own WINEPREFIX has to be removed rather than kept. If it cannot be opened or is empty, I know nothing about the process and leave our environment unchanged, which is what wine gets today. The second case is easy to miss: it matters when we are started with a prefix of our own while the file manager runs in the default one.

The bookkeeping in requestClose has to follow. At present namesAsked lets one taskkill through per name, compared without regard to case. Two processes with the same name in two prefixes would then still get only one request, and the second prefix would be skipped. The key becomes the prefix folder together with the lower-cased name, which keeps the case-insensitive comparison for names and leaves the folder case-sensitive. Two processes of one name in one prefix still lead to a single request, because /im addresses both of them there.

An unset variable and an explicit path to the default prefix mean the same folder, so the key should not treat them as different. For that reason I build it from the effective folder, filling in .wine under the home folder when WINEPREFIX is missing and passing the result through QDir::cleanPath. A trailing slash then makes no difference either. Two paths that reach the same prefix through a symbolic link still count as two, which costs at most a repeated close request.

One race needs care. The list of processes is taken before the first request goes out, and QProcess::execute blocks until taskkill returns. A second process with the same name may have ended by then, and its environ would be gone or empty. The fallback would pick our own environment and send a stray taskkill to an unrelated prefix. I therefore ask isRunning after reading the environment and skip the request when the process has ended. Its id is already in asked at that point, so the returned list does not change.

Since the static execute takes no environment, I need a QProcess object. To keep what the static call does, I forward the output channels and wait without a time limit. The exit code is ignored today and stays ignored. The start function gets the same treatment: program, arguments and environment are set on an object, and its startDetached returns the same kind of success flag. The early return of false without wine stays in front of it.

For starting there may be no running process to ask, and start receives only the executable and its arguments. The path is what I have, so I look for the last /drive_c/ in the absolute path and take what precedes it. A folder merely called drive_c is weak evidence, so I also require a dosdevices folder beside it, which is where wine keeps its drive links. In the earlier example the prefix becomes /data/wine-a when /data/wine-a/dosdevices exists. For /opt/totalcmd/TOTALCMD64.EXE nothing matches and wine gets our environment as it does now.

That leaves a limit I accept: a program installed outside any prefix but run in a custom one is closed correctly, yet started in the prefix our environment selects. Remembering the prefix between requestClose and start would need new state in the class, and start is const and also usable without a preceding close. The path rule needs neither. Native programs take the SIGTERM branch or the final direct startDetached call, and neither of these looks at a prefix.

Tests can use a stand-in wine set through setWineProgram that writes its WINEPREFIX and arguments to a file. They should pin down a process started with its own prefix, a process without the variable while ours is set, and two processes of one name in two prefixes, which must give two requests. For start, one executable below drive_c with a dosdevices folder beside it and one without that folder cover both outcomes.

@@ -4,7 +4,8 @@
  * argument against executableNames. requestClose walks that list and judges each process a Windows
  * program or not by the installed executable of the same name; it records the first name in
  * m_closedName. waitUntilEnded then polls the same proc folder until the asked processes are gone,
- * and start launches an executable through wine or directly.
+ * and start launches an executable through wine or directly. Wine runs in the prefix of the process
+ * to close, or in the prefix that holds the executable to start, as far as these can be told.
  */
 #include "filemanagerprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -47,6 +49,63 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// The variable that names wine's prefix, the folder with its drives and registry.
+QString prefixVariable()
+{
+    return QStringLiteral("WINEPREFIX");
+}
+
+// Our own environment, but with the wine prefix the running process was started with.
+QProcessEnvironment environmentOfProcess(const QString &procFolder, qint64 process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFile file(procFolder + u'/' + QString::number(process) + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return environment;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return environment;
+    // A process without the variable uses the default prefix, whatever ours says.
+    environment.remove(prefixVariable());
+    const QByteArray start = "WINEPREFIX=";
+    const QList<QByteArray> variables = text.split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(start)) {
+            environment.insert(prefixVariable(), QFile::decodeName(variable.mid(start.size())));
+            break;
+        }
+    }
+    return environment;
+}
+
+// Our own environment, but with the wine prefix whose drive C holds the executable, if any.
+QProcessEnvironment environmentForExecutable(const QString &executable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = QFileInfo(executable).absoluteFilePath();
+    const qsizetype drive = path.lastIndexOf(QStringLiteral("/drive_c/"));
+    // Wine keeps its drive links in "dosdevices" beside "drive_c".
+    if (drive > 0 && QFileInfo(path.left(drive) + QStringLiteral("/dosdevices")).isDir())
+        environment.insert(prefixVariable(), path.left(drive));
+    return environment;
+}
+
+// The prefix folder wine uses in this environment.
+QString prefixFolder(const QProcessEnvironment &environment)
+{
+    return QDir::cleanPath(environment.value(prefixVariable(), QDir::homePath() + QStringLiteral("/.wine")));
+}
+
+// QProcess::execute with an environment: forwards the output and blocks until the program ends.
+void executeIn(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -125,7 +184,7 @@
 {
     m_closedName.clear();
     QList<qint64> asked;
-    QStringList namesAsked;
+    QStringList targetsAsked;
     for (const Running &running : findRunningPrograms()) {
         // Every process found is returned, even when no close request could be sent to it.
         asked.append(running.process);
@@ -134,14 +193,20 @@
         // With both executables installed, the close request must name the one that runs.
         if (!isWindowsProgram(findExecutable(installFolder, running.name))) {
             ::kill(pid_t(running.process), SIGTERM);
-        } else if (!namesAsked.contains(running.name, Qt::CaseInsensitive)) {
-            // taskkill /im addresses every process of that name, so it is sent once per name,
-            // compared without regard to case.
-            namesAsked.append(running.name);
+        } else {
+            // taskkill /im addresses every process of that name in the prefix it runs in, so it is
+            // sent once per prefix and name, the name compared without regard to case.
+            const QString procFolder = QStringLiteral("/proc");
+            const QProcessEnvironment environment = environmentOfProcess(procFolder, running.process);
+            const QString target = prefixFolder(environment) + u'/' + running.name.toLower();
+            // An earlier request may have ended this process, and its prefix is then unknown.
+            if (targetsAsked.contains(target) || !isRunning(procFolder, running.process))
+                continue;
+            targetsAsked.append(target);
             const QString wine = wineProgram();
             // taskkill without /f sends the close message a click on the close box sends.
             if (!wine.isEmpty())
-                QProcess::execute(wine, {QStringLiteral("taskkill"), QStringLiteral("/im"), running.name});
+                executeIn(environment, wine, {QStringLiteral("taskkill"), QStringLiteral("/im"), running.name});
         }
     }
     return asked;
@@ -175,7 +240,11 @@
         const QString wine = wineProgram();
         if (wine.isEmpty())
             return false;
-        return QProcess::startDetached(wine, QStringList {executable} + arguments);
+        QProcess process;
+        process.setProgram(wine);
+        process.setArguments(QStringList {executable} + arguments);
+        process.setProcessEnvironment(environmentForExecutable(executable));
+        return process.startDetached();
     }
     return QProcess::startDetached(executable, arguments);
 }
